The `vxpic info` tests check the notes about what the game leaves out only well inside the range where each note applies. An off-by-one in the limit for short `.vx1` files, or in the 99-tile limit of texture strips, would therefore go unnoticed. Two file kinds that should carry no such remark are not tried either: 32-bit bitmaps and PNG files without an alpha channel. Please make the tests pin both limits from either side and cover those two kinds, so that a wrong or missing note fails a test.

The notes that `info` prints are useful only if they appear exactly when they apply. For `.vx1` files, the test runs `odd.vx1` and expects "the file has 220 bytes of the 4210 its header needs". That file is missing almost all of its pixels, so the check shows that the note exists but says nothing about where it starts. If the program compared the sizes with "less than or equal" where it needs "less than", this check would still pass, and every complete file of exactly the needed size would be called short.

The strip test has the same weakness. Its check for `txtrs_c.903` expects one tile of 2 x 2 and a hidden tile 1 of side 3, so the strip ends because the side changes. The other reason for a strip to end is the tile count: `kStripMaxTiles` is 99, and `WriteTextureStrip` accepts up to 100 tiles, of which the reader takes at most 99. A full directory of equal tiles is therefore a legal file with one tile that the game does not show, and no test makes one.

For `.vx1` I keep the 70 x 20 header, because its expected numbers are already established. Ten header bytes plus 20 rows of 210 bytes make 4210 bytes. I compare the whole output for that file, since an exact match rules out a stray note of any wording. Then I drop the last byte and expect "4209 bytes of the 4210". Under the present lines the only size tried with this header is 220; under the new lines 4210 must give no `short:` line and 4209 must give one, which leaves no room for an off-by-one.

For strips I build the directory in a loop, with tiles of side 2 at offsets 0, 4, 8 and so on. With 99 tiles the size should be 198 x 2, the frames line should say 99 tiles, and the word "hidden" should be absent. Adding the pair 396 and 2 makes tile 99, which has the same side as tile 0. The size and frames stay as they were, and the note should name tile 99 of side 2. This wording follows the existing message for `txtrs_c.903`, which names the first tile that is not shown together with its side. I write the numbers out and do not derive them from `kStripMaxTiles`, because a test that follows the constant would also follow a mistaken change to it.

Both strips get a stream of 400 values, which is enough for 100 tiles of four indices. That way neither strip runs out of data, and the tile count is the only thing that differs between the two files.

The bitmap check covers 24 bits, where the kind line ends straight after "bits per pixel". The picture reader is documented as handling 24- and 32-bit bitmaps, so a 32-bit file should get an equally plain kind line. A 6 x 2 picture needs 24 bytes per row and no padding at that depth, so I write 48 pixel bytes. I assert the exit code, kind, size and frames there, and leave the `short` note out of it, because how the program counts the needed bytes at 32 bits still has to be checked. I also let the existing `short` check print `r.out`, so that a failure shows the offending line.

The PNG test expects "alpha: 2 pixels are not fully opaque" for an RGBA file. I write the same `pic` again without its alpha channel. The two altered pixels are still in memory but not in the file, so the kind should read RGB and the opacity remark should be gone. This catches a count that is taken where the file has no alpha at all.

I considered a separate test for the limits, but each new case needs the same setup as the test it joins, and the contrast with the neighbouring check is easier to read in place. Nothing in the program has to change, and the existing expectations keep their strength.

@@ -46,6 +46,20 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "frames: 3 of 20 x 20, and 10 columns after the last whole frame\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "short: the file has 220 bytes of the 4210 its header needs")) << r.out;
+
+  // With all of its 4210 bytes the same picture is whole; one byte less is
+  // short.
+  const std::string whole = Le(70, 2) + Le(20, 2) + std::string(6 + 20 * 210, '\x11');
+  std::ofstream("whole.vx1", std::ios::binary) << whole;
+  r = RunVxpic({"info", "whole.vx1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "file: whole.vx1\nkind: .vx1 picture\nsize: 70 x 20\n"
+            "frames: 3 of 20 x 20, and 10 columns after the last whole frame\n");
+  std::ofstream("cut.vx1", std::ios::binary) << whole.substr(0, whole.size() - 1);
+  r = RunVxpic({"info", "cut.vx1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "short: the file has 4209 bytes of the 4210 its header needs")) << r.out;
 }
 
 TEST_F(VxpicInfo, BitmapDepths) {
@@ -61,7 +75,12 @@
   r = RunVxpic({"info", "true.bmp"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "kind: bitmap, 24 bits per pixel\nsize: 6 x 2\nframes: 3 of 2 x 2\n")) << r.out;
-  EXPECT_FALSE(Has(r.out, "short"));
+  EXPECT_FALSE(Has(r.out, "short")) << r.out;
+  // The other depth the game reads: no remark on the kind line either.
+  std::ofstream("deep.bmp", std::ios::binary) << header + Le(32, 2) + std::string(24 + 2 * 24, '\0');
+  r = RunVxpic({"info", "deep.bmp"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "kind: bitmap, 32 bits per pixel\nsize: 6 x 2\nframes: 3 of 2 x 2\n")) << r.out;
 }
 
 TEST_F(VxpicInfo, StripTilesAndTheirPalette) {
@@ -88,6 +107,25 @@
       r.out, "size: 2 x 2\nframes: 1 tiles of 2 x 2\nhidden: the directory goes on with tile 1 of side 3"))
       << r.out;
 
+  // 99 tiles of one side are all shown; a hundredth of the same side is not.
+  std::vector<int32_t> pairs;
+  for (int32_t i = 0; i < 99; ++i) {
+    pairs.push_back(4 * i);
+    pairs.push_back(2);
+  }
+  std::ofstream("data/txtrs_c.904") << Strip(pairs, 400);
+  r = RunVxpic({"info", "data/txtrs_c.904"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "size: 198 x 2\nframes: 99 tiles of 2 x 2\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "hidden")) << r.out;
+  pairs.push_back(396);
+  pairs.push_back(2);
+  std::ofstream("data/txtrs_c.905") << Strip(pairs, 400);
+  r = RunVxpic({"info", "data/txtrs_c.905"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "size: 198 x 2\nframes: 99 tiles of 2 x 2\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "hidden: the directory goes on with tile 99 of side 2")) << r.out;
+
   // to-png says the hidden tile is left out.
   r = RunVxpic({"to-png", "data/txtrs_c.901", "s.png"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -112,6 +150,13 @@
             "file: a.png\nkind: PNG, 8 bits per channel, RGBA\nsize: 10 x 5\nframes: 2 of 5 x 5\n"
             "alpha: 2 pixels are not fully opaque\n");
 
+  // The same picture stored without alpha has no pixels to remark on.
+  ASSERT_TRUE(WritePicturePng("b.png", pic, false));
+  r = RunVxpic({"info", "b.png"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "kind: PNG, 8 bits per channel, RGB\nsize: 10 x 5\nframes: 2 of 5 x 5\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "not fully opaque")) << r.out;
+
   // A kind vxpic does not read: the header is told, then the refusal.
   RawPng deep;
   deep.width = 3;
